A keyboard window always opens at its built-in size, wherever the MDI area happens to put it. An operator who enlarges or moves the data sheet or the port map window has to do so again for every test keyed in. While the program runs, a keyboard window should open with the size and position that a window of the same kind had when it was last closed. Closing a maximized or minimized window should not replace what is remembered. The first window of each kind keeps today's default size, and a window must still open within the visible area.

Today `place` adds the window to the MDI area, sets `Qt::WA_DeleteOnClose` on the subwindow and calls `sub->resize(size)` with the size that its caller passes. Nothing is kept when the subwindow closes, and `Qt::WA_DeleteOnClose` then deletes it together with whatever geometry the operator gave it. The next window therefore starts from the same fixed size, at the position the MDI area chooses. For someone keying in several tests in a row, that means the same dragging each time.

Two things are needed: a moment at which to read the geometry, and somewhere to keep it until the next window opens. The existing connection to `QObject::destroyed` looks like a candidate for the first, but it is the wrong moment. By then the keyboard window is being torn down, probably as part of its subwindow's destruction, and the slot is queued as well, so there is no geometry left to ask for. `QMdiSubWindow` has no signal for closing either. The close event is the right point, because the subwindow is still intact and still has the geometry the operator sees.

I catch that event with a small `QObject` subclass, `GeometryKeeper`, which installs itself as an event filter on the subwindow. It needs no signals or slots, so it can stay in the source file without `Q_OBJECT`. It is a child of the subwindow and is deleted with it, so there is no ownership to manage. It only observes: it hands every event on to `QObject::eventFilter`, which returns false, so the close runs exactly as before. If the window refuses to close, the stored geometry is simply overwritten by the next attempt.

For storage I use a dynamic property on the MDI area. A function-level static would be shorter, but it would leak one host's geometry into another host in the same process, which matters for tests that build several frames. Passing a shared object through both command openers and both opening helpers would also work, but it would widen several signatures for a value that only `place` reads. The property lives exactly as long as the area the geometry refers to, and the coordinates only make sense inside that area anyway.

The two kinds of window need separate entries, because a port map window and a data sheet have different default sizes and suit different shapes. The property name is therefore built from the window's object name, which is `KbdEntry` for the sheet and `frmKbdMap` for the port map window. Those names are already how the program recognises the windows. They are probably both set in the constructors, so they are in place before `place` runs; that deserves a quick check for the port map window.

A maximized, minimized or shaded subwindow reports a geometry that is not its normal one. Storing it would make the next window open as a huge normal window or as a bare title bar. The filter skips the store in those three states, so whatever was remembered earlier stays. If nothing was remembered yet, the default size applies again.

Take a data sheet with a default size of 900x520, in an area of 1400x900. The operator moves it to (100,60), enlarges it to 1200x700 and closes it. Under the present lines the next sheet is resized to 900x520 again. Under the new lines the property holds the rectangle (100,60) 1200x700, `last.isValid()` is true, and `setGeometry` restores both position and size. On the very first opening the property does not exist, `toRect()` gives a null rectangle, `isValid()` is false, and `resize(size)` runs as it does now.

The frame may have shrunk in between. With the same remembered rectangle and an area of 800x500, the fitting step after `show()` already brings the size down to 800x500 and moves the window to (0,0), the same result as the example in its comment. Restoring before `show()` means that this step treats a remembered geometry like any other, so I need no second check. A window dragged partly out of the area comes back inside it in the same way. I extend the comment there to say that this case is covered.

The geometry is kept for the running program only. Writing it to the settings store or the project file would touch saved data, and nothing here calls for that. The overview comment at the top should mention the new behaviour, because it describes what `place` does.

A test should open a sheet, set a geometry that fits the area, close it, open another and compare the two geometries. It should also check that a port map window opened after that still gets its own default size, that closing a maximized sheet leaves the earlier geometry in force, and that a remembered geometry larger than a shrunken area ends up inside that area. The windows are deleted after closing, but a closed one is no longer visible and so does not count as open, so the test need not let deferred deletion run before it opens the next one.

@@ -4,7 +4,8 @@
  * either kind is visible, the first two commands only focus it, so at most one is open. A new test
  * opens a port map window or a data sheet according to the current condition's kind, and that
  * window closes again when its logic declines the test. place adds each window to the MDI area,
- * keeps it within the viewport and refreshes commands once it is destroyed.
+ * keeps it within the viewport and refreshes commands once it is destroyed. While the program
+ * runs, a window opens with the geometry that the last one of its kind was closed with.
  */
 #include "measure/KeyboardWindows.h"
 
@@ -14,8 +15,12 @@
 #include "measure/KbdEntry.h"
 #include "measure/frmKbdMap.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,17 +55,59 @@
     return true;
 }
 
-// The subwindow is deleted on close, taking the keyboard window with it.
+// The MDI area's dynamic property that holds the last geometry of windows of w's kind. Kept on the
+// area, it is gone when the area is.
+QByteArray lastGeometryKey(const QWidget& w)
+{
+    return "lastGeometry_" + w.objectName().toLatin1();
+}
+
+// Stores a subwindow's geometry in the MDI area's property `key` when the subwindow is asked to
+// close. Owned by the subwindow.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QMdiSubWindow* sub, QMdiArea* mdi, const QByteArray& key)
+        : QObject(sub)
+        , mdi_(mdi)
+        , key_(key)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only a normal geometry is stored; otherwise the one stored before stays.
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        if (sub && e->type() == QEvent::Close && !sub->isMaximized() && !sub->isMinimized()
+            && !sub->isShaded())
+            mdi_->setProperty(key_.constData(), sub->geometry());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMdiArea* mdi_;
+    QByteArray key_;
+};
+
+// The subwindow is deleted on close, taking the keyboard window with it. `size` serves until a
+// window of the same kind has left a geometry.
 template <typename Window> Window* place(WindowHost& host, Window* w, QSize size)
 {
     QMdiSubWindow* sub = host.mdiArea()->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->resize(size);
+    const QByteArray key = lastGeometryKey(*w);
+    const QRect last = host.mdiArea()->property(key.constData()).toRect();
+    if (last.isValid())
+        sub->setGeometry(last);
+    else
+        sub->resize(size);
+    new GeometryKeeper(sub, host.mdiArea(), key);
     // Queued: a window still open when the frame goes is destroyed with it.
     QObject::connect(
         w, &QObject::destroyed, host.frame(), [&host] { host.refreshCommands(); }, Qt::QueuedConnection);
     sub->show();
-    // Within the frame's free area, so that the window's buttons stay in view.
+    // Within the frame's free area, so that the window's buttons stay in view; the area may have
+    // shrunk since a remembered geometry was stored.
     const QSize area = host.mdiArea()->viewport()->size();
     // Skipped for a maximized window or an empty viewport. Example: an area of 800x500 and a
     // window of 900x520 at (50,40) gives a size of 800x500, and both clamps then give 0, so the
